The starters for preset and scene work that return nothing drop a refused request without a trace. This covers changing, reverting, clearing and saving a preset, renaming it, changing scene and naming a scene. When such a command appears to do nothing, neither the caller nor a developer can tell whether the request was refused, or why.

Each of these refusals should leave one line in the log that names the request and the reason. A preset change that the user declines is a decision, not a refusal, and should stay unlogged. What gets started must not change.

The starters with no return value call startOperation, compare the result with StartResult::started and simply fall through when it differs. startClearPreset does not even look at the result. The starters that return bool give false on a refusal, so their callers can react, but a void starter has no such channel. The StartResult that explains the refusal is thrown away at the only place that ever sees it.

startChangePreset has three ways to drop a request for reasons of its own. It returns early when the operation is running, it returns when the preset is edited and askUser is empty, and it ignores a refusal from startOperation at the end. startRevertPreset adds another one, because it returns when getPresetStatus gives no status. From outside, all of these look like a command that did nothing, although their causes are quite different: a busy operation, a missing handler and a status that has not arrived.

I want the log line written where the reason is known, so a small helper, startOrLog, wraps startOperation for the void starters and returns whether the operation started. The two reasons that never reach startOperation go through logDropped directly, and so does the early check in startChangePreset, which keeps the wording uniform. Changing the void starters to return bool would be the other route, but that changes their declarations in the header, and callers that ignore the result would still leave no trace. Logging inside startOperation would also catch the bool starters, whose callers already learn of the refusal, and it would know neither the preset or scene number nor the missing status.

I use juce::Logger::writeToLog because juce_core is already in use here and the call works whether or not a logger is installed; without one, the text goes to the debug output. StartResult has two refusals, noOperation and alreadyRunning. Since startOrLog takes the operation by reference and passes its address, noOperation cannot occur, so a single reason text is enough. The log gets the numbers exactly as the caller passes them, but not the names from startSetPresetName and startSetSceneName, because a name is the user's own text and does not help to explain a refusal.

Take startChangePreset (20, false) while a change to preset 12 is running. At present operation.isRunning() is true, the function returns, and nothing records that 20 was asked for. With the new lines it still returns at that point, and the log receives "Change Preset 20 dropped: the operation is already running". Similarly, startRevertPreset without a status returns silently today, and will log "Revert Preset dropped: no preset status is available".

The prompt needs some care. The present condition joins the empty askUser and the user's refusal with ||, so both take the same return. I split them: an empty handler logs that the preset is edited and nobody can be asked, while a declined question returns quietly, because the user knows what they chose. The handler is still called at most once, and only when it exists. If the operation gets started while the question is open, the final startOrLog refuses the change and logs it, which the early check alone could not do.

The arguments are still written only after a confirmed start, so a refused request leaves numberArg and textArg alone as before. The request text is now built even when the start succeeds. That costs one short string per user command, which I accept in return for simple call sites. The comment at the top says that these starters drop a refused request silently, which stops being true, so it has to describe the log instead.

A test can install a juce::Logger that collects its messages, start a scene change to 2 and then ask for scene 5 while the first one runs. It should find exactly one line, "Change Scene 5 dropped: the operation is already running", with numberArg still 2. Further cases worth pinning down are that a successful start logs nothing, that a declined prompt logs nothing, and that an edited preset with no handler logs one line and starts nothing.

@@ -4,7 +4,8 @@
  * writes the arguments into its fields only after the start is confirmed, so a refused start
  * leaves the arguments and clipboards as they were. The steps read those fields later, which means
  * that starter and step have to agree on which field carries a value and how it is packed.
- * Starters without a return value drop a refused request silently.
+ * Starters without a return value cannot tell the caller about a refusal, so they write it to the
+ * log. A preset change that the user declines is no refusal and is not logged.
  */
 #include "Ded3DeviceManager.h"
 
@@ -15,6 +16,26 @@
 
 namespace
 {
+constexpr const char* alreadyRunningReason = "the operation is already running";
+
+/** Writes a dropped request and the reason for it to the log. */
+void logDropped (const juce::String& request, const juce::String& reason)
+{
+    juce::Logger::writeToLog (request + " dropped: " + reason);
+}
+
+// Starts an operation for the starters without a return value and logs a refusal. The request text
+// carries numbers as the caller passed them, but no names, which are the user's own text.
+bool startOrLog (Ded3DeviceManager& devices, PresetStateMachine& operation, const juce::String& request)
+{
+    if (devices.startOperation (&operation) == Ded3DeviceManager::StartResult::started)
+        return true;
+
+    // The operation is never null here, which leaves only one reason for a refusal.
+    logDropped (request, alreadyRunningReason);
+    return false;
+}
+
 /** A block a starter may act on: not block 0 and not a shunt. */
 bool isEditableBlock (int blockId) noexcept
 {
@@ -53,11 +74,15 @@
 void Ded3DeviceManager::startChangePreset (int preset, bool prompt)
 {
     auto& operation = operations.changePreset;
+    const auto request = "Change Preset " + juce::String (preset);
 
     // Checked before the prompt, so the user is not asked about a change that could not start
     // anyway.
     if (operation.isRunning())
+    {
+        logDropped (request, alreadyRunningReason);
         return;
+    }
 
     PresetStatus status;
     // If no status is available the preset counts as unedited, and the change goes ahead without a
@@ -69,12 +94,18 @@
         const Notice question { Notice::Icon::warning, productName, changePresetQuestion };
 
         // Without an askUser handler nobody can agree to lose the edits, so the change is dropped
-        // just as if the user had declined.
-        if (askUser == nullptr || ! askUser (question))
+        // just as if the user had declined, but with a line in the log.
+        if (askUser == nullptr)
+        {
+            logDropped (request, "the current preset is edited and nobody can be asked");
+            return;
+        }
+
+        if (! askUser (question))
             return;
     }
 
-    if (startOperation (&operation) == StartResult::started)
+    if (startOrLog (*this, operation, request))
         operation.numberArg = preset;
 }
 
@@ -85,24 +116,27 @@
     // The number to go back to comes from the current status, so without a status nothing is
     // started.
     if (! getPresetStatus (status))
+    {
+        logDropped ("Revert Preset", "no preset status is available");
         return;
+    }
 
     auto& operation = operations.revertPreset;
 
-    if (startOperation (&operation) == StartResult::started)
+    if (startOrLog (*this, operation, "Revert Preset"))
         operation.numberArg = status.getPresetNumber();
 }
 
 void Ded3DeviceManager::startClearPreset()
 {
-    startOperation (&operations.clearPreset);
+    startOrLog (*this, operations.clearPreset, "Clear Preset");
 }
 
 void Ded3DeviceManager::startSavePreset (int preset)
 {
     auto& operation = operations.savePreset;
 
-    if (startOperation (&operation) != StartResult::started)
+    if (! startOrLog (*this, operation, "Save Preset " + juce::String (preset)))
         return;
 
     operation.numberArg = preset;
@@ -120,7 +154,7 @@
 {
     auto& operation = operations.setPresetName;
 
-    if (startOperation (&operation) == StartResult::started)
+    if (startOrLog (*this, operation, "Set Preset Name"))
         operation.textArg = name;
 }
 
@@ -128,7 +162,7 @@
 {
     auto& operation = operations.changeScene;
 
-    if (startOperation (&operation) == StartResult::started)
+    if (startOrLog (*this, operation, "Change Scene " + juce::String (scene)))
         operation.numberArg = scene;
 }
 
@@ -136,7 +170,7 @@
 {
     auto& operation = operations.setSceneName;
 
-    if (startOperation (&operation) != StartResult::started)
+    if (! startOrLog (*this, operation, "Set Scene Name " + juce::String (scene)))
         return;
 
     operation.numberArg = scene;
